The text in our message and question boxes can't be selected under most desktop styles, so a user who gets an error code has to retype it. Make the text of both kinds of box selectable with the mouse for copying, leaving keyboard handling as it is.

Both `ShowMessage` and `AskQuestion` build a `QMessageBox` and, apart from the buttons, set only the topmost hint before `exec`. Neither sets the text interaction flags, so whether the text can be selected depends entirely on the Qt style. Qt's common style allows only clicking links with the mouse. That matters because some callers append a numeric error code to the message, and a user who wants to pass that code on must copy it by eye.

The two functions already have one setting in common, the topmost hint, and selectable text is a second one. I therefore want a small helper, `prepare_box`, that takes the box and the `topmost` value and applies both settings. `ShowMessage` passes its own parameter on, and `AskQuestion` passes `true`, so the stacking behaviour is the same as now. Setting the flags separately in each function would also work, but then the two kinds of box could easily drift apart.

The helper should add `Qt::TextSelectableByMouse` to the flags the box already has, not replace them. Under the common style the box has `LinksAccessibleByMouse`, value 4; today it stays 4, and with the helper it becomes 5. A style that already gives 7, meaning mouse selection, keyboard selection and links, still gives 7. Assigning the mouse flag alone would disable links in the first case and keyboard selection as well in the second. I also don't want to add `TextSelectableByKeyboard`, because it would let the cursor keys select the label's text, and keyboard handling should stay as it is. In `AskQuestion`, Yes remains the default button and No the escape button.

A test can open a question, find the box from a timer while its modal loop runs, and check that its flags contain `TextSelectableByMouse` and that its default button is still Yes. For `ShowMessage`, it should check the same flag, and that the topmost hint is present only when `topmost` is true.

@@ -51,6 +51,15 @@
     }
 }
 
+// What messages and questions have in common, set before the box is shown.
+void prepare_box(QMessageBox& box, bool topmost) {
+    if (topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Lets the user copy an error code out of the text. Added to the flags the style chose, so
+    // that links and any keyboard selection keep working. Keyboard selection is not added here:
+    // it would make the text a tab stop beside the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // The questions of ours that are open now (the innermost last).
 QList<QPointer<QMessageBox>>& open_questions() {
     static QList<QPointer<QMessageBox>> boxes;
@@ -66,7 +75,7 @@
         return;
     }
     QMessageBox box(icon_of(kind), caption, text, QMessageBox::Ok, parent);
-    if (topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    prepare_box(box, topmost);
     box.exec();
 }
 
@@ -80,7 +89,7 @@
     // open, taking the box with it.
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, caption, text,
                                                 QMessageBox::Yes | QMessageBox::No, parent);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    prepare_box(*box, true);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     open_questions().append(box);
